Some changes to the hero go wrong in rare cases. With a negative constitution bonus, a gained level can add zero or fewer hit points, even leaving a weak hero with none, and a drained level can give hit points back. A hero standing above his maximum can also lose current hit points by gaining a level. Separately, when no fuse slot is free, confusion sets in with nothing to end it. A level should always be worth at least one hit point either way, gaining one should never lower current hit points, and confusion that cannot be timed should pass at once with the usual dizziness message.

I start with `roll_level_hit_points`, because both a gained level and a drained one take their number from it. It makes a first roll with `roll_hit_die`, adds the constitution bonus, and returns 1 when the sum is below 1. Otherwise it throws that roll away and returns `second(die) + bonus`. The test guards the first roll only. The second roll is independent of the first, and its result goes to the caller without any check.

With the die of 12 and the bonus of -2 that the comment uses, a first roll of 5 gives 3 and passes the test. A second roll of 1 then gives -1, and a second roll of 2 gives 0. The first roll passes in ten cases out of twelve and the second is 1 or 2 in two out of twelve, so about one level in seven is worth nothing or less. With a bonus of 0 or more the second roll cannot fall below 1, so the fault concerns heroes with a negative bonus.

On the gaining side, take a hero with 1 hit point out of 10 who gains one level worth -1. Today `gained` is -1, the maximum becomes 9, and the current value becomes the smaller of 0 and 9, which is 0. The hero is welcomed to his new level with no hit points left. How the rest of the game treats a hero at 0 would have to be checked, but no gain should lead there. With a minimum of 1 the same rolls give a maximum of 11 and a current value of 2.

On the draining side the sign turns the other way. `drain_hero_level` subtracts `loss` from the maximum, so a loss of -1 turns a maximum of 20 into 21. The hero has just been told that he feels less skillful, and he comes out sturdier than before. Under the new rule the same rolls cost 1 point and the maximum becomes 19.

Since one function feeds both sides, I put the minimum there. Clamping in each caller would repeat the rule, and clamping the summed `gained` would be wrong when several levels come at once. Two levels worth -1 and 4 would still add up to 3, and the bad level would eat into the good one. Holding each level to 1 makes them worth 1 and 4, so the hero gets 5.

Another way is to reuse the first roll once it has passed the test, since that sum is known to be at least 1. I do not want that. It would remove a draw from the random sequence and change the spread of results for every hero with a negative bonus, and it would make the `second` parameter pointless, although a drain passes a different roller there. Taking the maximum of the second sum and 1 keeps the number and order of the draws, and alters only results that were 0 or negative.

The minimum now appears in three spots of that function: the test, the early return and the final result. I give it a name, `kLeastLevelHitPoints`, next to the other constants, so the spots cannot drift apart. Its value is 1, which is what the early return already gives, so the first branch behaves as it does now.

The second weakness is in `update_experience_level`. After raising the maximum it sets the current value to the smaller of `hero.stats.hp + gained` and the new maximum. The comment there admits that the gain may not fit if the hero stood above his maximum before. Take a hero with 30 hit points over a maximum of 20 who gains 5. The maximum becomes 25 and his current value is cut from 30 to 25, so a level that should help him costs 5 hit points.

I keep the limit for the gain itself but do not let it take away what he already has. The new value is the larger of the old current value and the limited sum. The hero with 30 over 20 stays at 30 over 25. A hero with 23 over 20 who gains 5 goes to 25, exactly as today. For anyone at or below his maximum the limited sum is now always higher than the old value, because each level brings at least 1, so the outer maximum has no effect there.

This arithmetic is easier to state as one rule in one place, so I move the loop and both assignments into a static helper, `gain_level_hit_points`, which takes the number of levels. `update_experience_level` passes `level - base`. That count is positive there, because the code returns earlier when `level <= base`, and it makes the same number of rolls as the loop from `base` to `level`. The welcome message and the stored level come after it as before.

The last case is confusion. `confuse_hero` prolongs the `end_confusion` fuse when one exists and registers a new one otherwise, then sets `CF_CONFUSED` in either case. `register_fuse` silently drops a registration when the fuse table is full and returns nothing. In that case the flag is set and no fuse is there to clear it. The hero stays confused until something else clears the flag, or until a later confusion finds a free slot and brings its own fuse.

I cannot get a result from `register_fuse`, but `locate_fuse_slot` answers the question directly, so the new `start_confusion_fuse` looks for the fuse again after registering it. If it is missing, `confuse_hero` shows the message it already has for a proof hero, that the dizziness quickly passes, and leaves the flag alone. Cancelling some other fuse to make room would end an unrelated effect, or prevent its end from ever coming. Comparing `fuse_count` with the table size would rest on how the timers keep their books, which I would rather not depend on.

The order of evaluation matters a little. The proof test stays first in the condition, so a proof hero still draws no random number and starts no fuse. For others there is one draw for the 50 to 79 turns, as now. The message about what is going on moves after the fuse, because only then is it known which message is true. Potions and sticks call `confuse_hero` without expecting a result, so they need no change.

Tests should pin four things. With a bonus of -2 over many seeds, every single gained level raises the maximum by at least 1, and every drain of an unboosted level that the hero survives lowers it by at least 1. A hero at 30 over 20 keeps at least 30 after a gain. With every fuse slot taken by other routines, `confuse_hero` leaves `CF_CONFUSED` clear. With the table full but an `end_confusion` fuse among its entries, that fuse is prolonged and the hero is confused, as today.

@@ -52,6 +52,8 @@
 
 // The death cause of strength worn away to nothing.
 constexpr int16_t kCauseTooWeak = -12;
+// The fewest hit points a level brings when it is gained and costs when it is drained.
+constexpr int32_t kLeastLevelHitPoints = 1;
 // Relic kinds that count as in use while held.
 constexpr int32_t kRelicsInUse[] = {0, 1, 2, 6, 9, 10, 12, 14, 15};
 constexpr int32_t kCloakRelic = 1;
@@ -109,15 +111,32 @@
 // One roll of the class's hit die: 1 more than a number below the die.
 static int32_t roll_hit_die(int32_t die) { return die > 0 ? 1 + next_random() % die : 1; }
 
-// Hit points a level brings: a first roll decides whether the level gives
-// only one point; otherwise a second roll gives them. `second` makes it.
+// Hit points a level is worth, never less than kLeastLevelHitPoints: a first
+// roll decides whether the level is worth only that minimum; otherwise a
+// second roll gives them. `second` makes it.
 static int32_t roll_level_hit_points(int32_t (*second)(int32_t die)) {
   const int32_t die = hero_class().hit_die;
   const int32_t bonus = compute_constitution_bonus();
   // The first roll is only a test and is then thrown away. With a die of 12 and a bonus of -2, a
-  // roll of 1 or 2 falls below 1 and the level brings a single point.
-  if (roll_hit_die(die) + bonus < 1) return 1;
-  return second(die) + bonus;
+  // roll of 1 or 2 falls below 1 and the level is worth a single point.
+  if (roll_hit_die(die) + bonus < kLeastLevelHitPoints) return kLeastLevelHitPoints;
+  // The second roll does not depend on the first and can be as low: a 1 with a bonus of -2 makes
+  // -1, which would turn a gain into a loss and a drain into a gift. The minimum holds here too.
+  return std::max(second(die) + bonus, kLeastLevelHitPoints);
+}
+
+// Raises the maximum and the current hit points for `levels` gained levels. The current ones do not
+// fall, whatever they were before.
+static void gain_level_hit_points(int32_t levels) {
+  int32_t gained = 0;
+  // One roll for each level gained: going from 3 to 5 rolls twice.
+  for (int32_t i = 0; i < levels; ++i) gained += roll_level_hit_points(roll_hit_die);
+  hero.max_stats.hp += gained;
+  // The maximum has already been raised, so the gain fits unless the hero stood above his maximum
+  // before. Then the gain lifts him no further than the new maximum, but he keeps what he had:
+  // 30 over a maximum of 20 with a gain of 5 stays 30, over a maximum of 25.
+  const int32_t raised = std::min(hero.stats.hp + gained, hero.max_stats.hp);
+  hero.stats.hp = std::max(hero.stats.hp, raised);
 }
 
 // Below exp_cap the thresholds double from first_level_exp; from the cap on, each further exp_cap
@@ -153,13 +172,7 @@
     hero.stats.level = hero.stats.level_boost + level;
     return needed;
   }
-  int32_t gained = 0;
-  // One roll for each level gained: going from 3 to 5 rolls twice.
-  for (int32_t i = base; i < level; ++i) gained += roll_level_hit_points(roll_hit_die);
-  hero.max_stats.hp += gained;
-  // The maximum has already been raised, so the gain fits unless the hero stood above his maximum
-  // before.
-  hero.stats.hp = std::min(hero.stats.hp + gained, hero.max_stats.hp);
+  gain_level_hit_points(level - base);
   show_message(
       "Welcome, %s, to level %d",
       title_table[hero.class_index >= 0 && hero.class_index < kTitleClasses ? hero.class_index : 0]
@@ -186,6 +199,8 @@
   // becomes 2. Where half would still reach the cap, levels are exp_cap apart, so one cap is taken
   // off: a fighter's 3000000 become 1689280, level 17 to 16.
   hero.stats.exp = (cap > 0 && exp / 2 >= cap) ? exp - cap : exp / 2;
+  // The loss is at least kLeastLevelHitPoints, also with a poor constitution, so a drained level
+  // does not give hit points.
   const int32_t loss = roll_level_hit_points(roll_one_die);
   hero.max_stats.hp -= loss;
   // The loss leaves at least 1 current hit point; what kills at this step is the maximum falling
@@ -210,19 +225,29 @@
   update_encumbrance(true, &hero);
 }
 
+// Sees to it that a fuse ends the hero's confusion after another `turns` turns; false when the fuse
+// table has no room for it.
+static bool start_confusion_fuse(int32_t turns) {
+  // A fuse already burning is prolonged, so one fuse at a time ends the confusion and an earlier
+  // one cannot cut it short. This needs no free slot.
+  if (locate_fuse_slot(end_confusion) != nullptr) {
+    extend_fuse(end_confusion, turns);
+    return true;
+  }
+  register_fuse(end_confusion, nullptr, turns, kPhaseAfter);
+  // A full table drops the registration without telling, so the fuse is looked for again.
+  return locate_fuse_slot(end_confusion) != nullptr;
+}
+
+// Without a fuse to end it the confusion would stay for good, so a hero whose fuse finds no slot is
+// spared like one who is proof against confusion.
 void confuse_hero() {
-  if (has_flag(hero, CF_CONFUSION_PROOF)) {
+  // The proof hero is tested first: for him no turns are rolled and no fuse is started.
+  if (has_flag(hero, CF_CONFUSION_PROOF) || !start_confusion_fuse(50 + next_random() % 30)) {
     show_message("You feel dizzy for a moment, but it quickly passes.");
     return;
   }
   show_message("Wait, what's going on here. Huh? What? Who?");
-  const int32_t turns = 50 + next_random() % 30;
-  // A fuse already burning is prolonged, so one fuse at a time ends the confusion and an earlier
-  // one cannot cut it short.
-  if (locate_fuse_slot(end_confusion) != nullptr)
-    extend_fuse(end_confusion, turns);
-  else
-    register_fuse(end_confusion, nullptr, turns, kPhaseAfter);
   set_flag(hero, CF_CONFUSED);
 }
 
